When a plate layout file has damaged lines, the trace says which field is missing, or which centre and radius are out of range, but not on which line of the file. In a long layout, that leaves the user searching by hand. The closing trace of a read also counts plates that the caller's list already held. Make the trace of a file read give the line number of each bad line and the number of plates that file gave. Take each line apart once, count included. Plates, names, stated counts and return values must stay the same.

The warnings for a bad line come from pl_layout_parse_line, which receives a bare line and a plate to fill. It traces either "field %d missing or out of range" or "centre %d,%d radius %d out of range" and returns PL_LINE_BAD. It has no idea where the line comes from, so neither message can say where in the file the damage is. The loop in pl_layout_read knows how many lines it has taken, or could, but it only gets PL_LINE_BAD back and adds one to bad.

A second sign of the same shape problem sits further down in that loop. The parser reads the first number of the line into v[0] and then drops it. The loop therefore sets a fresh pointer to the start of line and calls read_int again to recover the count, guarded by a test that the line was not skipped. The result is right, but the rule for where a record starts is now relied on in two functions, and a change to one could leave the other behind.

The third point is the exit trace of pl_layout_read, which prints plates->size(). The function appends to the caller's vector, so if that vector holds 4 plates and the file gives 10, the trace says 14 plates. That is misleading exactly when somebody compares the trace with the file.

The first two have one remedy: the outcome of a line should be data that the caller can use. I introduce a small struct, RECORD, with the result, the number of leading fields read, the stated count and the plate. A function read_record fills it and traces nothing. Whoever asked for the line then decides what to trace, and the file reader can add the number it knows.

The obvious smaller step is to add a line number parameter to pl_layout_parse_line. I rule that out because the function is declared in the header and is called by the fuzzer and by the unit test with a line and a plate, and its signature should stay. It would also do nothing for the count that is read twice. Another option is a second warning from the loop, "line 3 is bad", after the parser's own. That gives two trace lines for one fault, and a match file that lets only one of the two names through would show half of the story.

So pl_layout_parse_line stays as a thin wrapper. It keeps its test for null arguments, calls read_record, copies the plate only when the result is PL_LINE_PLATE, and traces a bad line with the number 0, which means that the line comes from no file. In that case the text of both warnings is exactly what it is today. A caller's plate is still left untouched for a bad or skipped line, since the assignment happens only on success.

For the messages I need the reason in the record. The field loop sets fields to i + 1 after each number it reads, so when it stops early the faulty field is fields + 1, the same number that i + 1 gives now. If fields is 5 and the result is still PL_LINE_BAD, the only remaining cause is the range check. That is why x, y and radius go into rec.plate before the check: the message about the centre needs them. The comment on the struct says that the centre and radius are present even for a refused line, so nobody takes them for a valid plate.

The trace goes through one helper, trace_bad, used by both callers. I keep the trace name pl_layout_parse_line for both cases, because the match file selects trace lines by name and level. Somebody who has enabled warnings under that name goes on seeing the bad lines of a file read. Only the text gains a prefix such as "line 3: ".

Take a file whose first line is the header, whose second line is a good record and whose third line is 3, 2, 100, 200, 0, "B2". Under the present code the third line traces "centre 100,200 radius 0 out of range", bad becomes 1, and the second read_int finds 3 for the stated count. Under the new code read_record returns PL_LINE_BAD with fields 5 and stated 3, the trace reads "line 3: centre 100,200 radius 0 out of range", and bad and stated come out as before.

Now take a line cut short, 3, 2, 100. Today the loop fails at i equal to 3 and traces "field 4 missing or out of range". With the record, fields is 3 when read_record returns, so trace_bad prints field 4 as well, with the line number in front when the line comes from a file. The stated count is 3 in both versions, because the first number was read before the line turned out to be bad.

The stated count has one case worth checking. If the first number itself is too large for an int, read_int refuses it, so today count stays out of the comparison. In the record, stated is set only after the first read_int succeeds and is otherwise 0 from the initialisation, so the comparison with the running maximum does nothing. A skipped line also has stated 0, which makes the separate test for PL_LINE_SKIPPED unnecessary. The count cannot be negative, since a record has to begin with a digit.

The line number is raised once for every line that ndcore_file_read_line delivers, before the line is judged, so the header and blank lines count too. The toolkit's contract is that a line longer than the buffer is cut and its rest skipped, which means one call still stands for one line of the file. The number should therefore agree with what a text editor shows. For the exit trace I take the size of the vector on entry, once plates is known not to be null, and print the difference.

The name handling keeps its token buffer and its quote rules; only its destination changes to rec.plate.name. The explicit memset can go, because the whole record is zero-initialised and strncpy writes at most PL_NAME_SIZE - 1 characters, so the terminating NUL is always there. I do not want to alter the way names are cut or unquoted here, since saved layouts rely on it.

A test should pin the parts that must not move: that a bad line leaves the caller's plate as it was, that a file with one bad record reports bad 1 and the largest stated count even when that count stands only on the bad line, and that reading into a vector that already has plates appends to it. If the tests have a way to look into the trace file, which I would still have to check, one more case can look for "line 3: " before the warning and for the number of plates from that file alone.

@@ -1,7 +1,9 @@
 // plate_layout.cpp - the plate layout file (see plate_layout.h). Numbers are
 // read digit by digit with a 64-bit bound, so a long number is refused
 // rather than wrapped; lines are read into a bounded buffer, and a name
-// token never runs past PL_NAME_SIZE - 1 characters. Writing goes through a
+// token never runs past PL_NAME_SIZE - 1 characters. Each line is taken
+// apart once, into a RECORD; whoever asked for the line traces a bad one,
+// since only the file reader knows its number. Writing goes through a
 // temporary file in the same folder so that a failed save never costs the
 // user the layout already there.
 
@@ -55,27 +57,37 @@
     return true;
 }
 
-} // namespace
-
-int pl_layout_parse_line(const char* line, PL_PLATE* plate) {
-    if (!line || !plate) return PL_LINE_SKIPPED;
+// RECORD: what one line of a layout file holds, read in one pass.
+struct RECORD {
+    int result;     // PL_LINE_BAD, PL_LINE_SKIPPED or PL_LINE_PLATE
+    int fields;     // how many of the five numbers were read, 0..5
+    int stated;     // the first number, the count of plates; 0 when not read
+    PL_PLATE plate; // the centre and radius once fields is 5, even when they
+                    // are out of range; the name only with PL_LINE_PLATE
+};
+
+// read_record: takes line apart. Traces nothing: what is wrong with a bad
+// line stands in the record, for trace_bad.
+RECORD read_record(const char* line) {
+    RECORD rec = {}; // all zero: PL_LINE_SKIPPED, nothing read, no name
     const char* p = line;
     while (is_blank(*p))
         p++;
-    if (!is_digit(*p)) return PL_LINE_SKIPPED;
+    if (!is_digit(*p)) return rec;
+    rec.result = PL_LINE_BAD; // until the numbers are read and in range
     int v[5];
     for (int i = 0; i < 5; i++) {
-        if ((i > 0 && !read_comma(&p)) || !read_int(&p, &v[i])) {
-            SLOG("pl_layout_parse_line", SLOG_WARNING, "field %d missing or out of range", i + 1);
-            return PL_LINE_BAD;
-        }
-    }
+        if ((i > 0 && !read_comma(&p)) || !read_int(&p, &v[i])) return rec;
+        if (i == 0) rec.stated = v[0];
+        rec.fields = i + 1;
+    }
+    // kept before the range check: the trace of a bad line shows them
+    rec.plate.x = v[2];
+    rec.plate.y = v[3];
+    rec.plate.radius = v[4];
     if (v[4] < 1 || v[4] > PL_COORD_MAX || v[2] < 0 || v[2] > PL_COORD_MAX || v[3] < 0 ||
-        v[3] > PL_COORD_MAX) {
-        SLOG("pl_layout_parse_line", SLOG_WARNING, "centre %d,%d radius %d out of range", v[2],
-             v[3], v[4]);
-        return PL_LINE_BAD;
-    }
+        v[3] > PL_COORD_MAX)
+        return rec;
     // the name token: after the comma, up to the first blank
     char token[PL_NAME_SIZE + 2] = {};
     size_t len = 0;
@@ -95,21 +107,45 @@
         if (len == full && len > 2 && token[len - 1] == '"') token[--len] = '\0';
         token[len] = '\0';
     }
-    plate->x = v[2];
-    plate->y = v[3];
-    plate->radius = v[4];
-    std::memset(plate->name, 0, sizeof plate->name);
     if (named) {
         const char* name = token[0] == '"' ? token + 1 : token;
-        std::strncpy(plate->name, name, PL_NAME_SIZE - 1);
-    }
-    return PL_LINE_PLATE;
+        std::strncpy(rec.plate.name, name, PL_NAME_SIZE - 1);
+    }
+    rec.result = PL_LINE_PLATE;
+    return rec;
+}
+
+// trace_bad: traces why a line gave no plate, with its number in the file
+// (from 1; 0 for a line that comes from no file).
+void trace_bad(const RECORD& rec, int number) {
+    char where[32] = "";
+    if (number > 0) ndcore_sprintf(where, sizeof where, "line %d: ", number);
+    if (rec.fields < 5) {
+        SLOG("pl_layout_parse_line", SLOG_WARNING, "%sfield %d missing or out of range", where,
+             rec.fields + 1);
+    } else {
+        SLOG("pl_layout_parse_line", SLOG_WARNING, "%scentre %d,%d radius %d out of range", where,
+             rec.plate.x, rec.plate.y, rec.plate.radius);
+    }
+}
+
+} // namespace
+
+int pl_layout_parse_line(const char* line, PL_PLATE* plate) {
+    if (!line || !plate) return PL_LINE_SKIPPED;
+    const RECORD rec = read_record(line);
+    if (rec.result == PL_LINE_PLATE)
+        *plate = rec.plate;
+    else if (rec.result == PL_LINE_BAD)
+        trace_bad(rec, 0);
+    return rec.result;
 }
 
 int pl_layout_read(const char* path, std::vector<PL_PLATE>* plates, PL_READ* read) {
     SLOG("pl_layout_read", SLOG_ENTRY, "<%s>", path ? path : "(null)");
     if (read) *read = PL_READ{};
     if (!plates) return 0;
+    const size_t before = plates->size(); // the caller's own, not this file's
     ND_FILE* file = path ? FILE_New(path) : nullptr;
     if (!file || !FILE_TryOpen(file, ND_READ, ND_LINES)) {
         ndcore_file_free(file);
@@ -117,25 +153,26 @@
         return 0;
     }
     char line[512];
-    int bad = 0, stated = 0;
+    int number = 0, bad = 0, stated = 0;
     while (ndcore_file_read_line(file, line, sizeof line) >= 0) {
-        PL_PLATE plate;
-        const int got = pl_layout_parse_line(line, &plate);
-        if (got == PL_LINE_PLATE)
-            plates->push_back(plate);
-        else if (got == PL_LINE_BAD)
+        number++; // the header and blank lines count too
+        const RECORD rec = read_record(line);
+        if (rec.result == PL_LINE_PLATE) {
+            plates->push_back(rec.plate);
+        } else if (rec.result == PL_LINE_BAD) {
+            trace_bad(rec, number);
             bad++;
-        // the count every record line starts with, read even from a bad line
-        const char* p = line;
-        int count = 0;
-        if (got != PL_LINE_SKIPPED && read_int(&p, &count) && count > stated) stated = count;
+        }
+        // the count every record line starts with, taken even from a bad line
+        if (rec.stated > stated) stated = rec.stated;
     }
     ndcore_file_free(file);
     if (read) {
         read->stated = stated;
         read->bad = bad;
     }
-    SLOG("pl_layout_read", SLOG_EXIT, "%zu plates, %d lines skipped, 1", plates->size(), bad);
+    SLOG("pl_layout_read", SLOG_EXIT, "%zu plates, %d lines skipped, 1",
+         plates->size() - before, bad);
     return 1;
 }
 
